The goal panel in the top bar shows the current goal's text, a progress bar and a fraction, but never how many hearts the goal pays. A player cannot tell from the heads-up display whether a goal is worth pursuing before the next purchase. Show the reward at the right end of the panel, as a heart with the number beside it. The goal text must keep the font size it has today. Where the reward would collide with the text or leave the progress bar too short, leave it out and keep today's layout.

The goal panel already tells the player what to do and how far along they are. It draws the goal's text, then a bar and an m/t fraction on the line below. The missing part is why the goal matters: every goal pays bonus hearts, and rules.h already declares `goal_reward(goal)` next to `goal_target` and `goal_measure`. So this is purely a display gap, and I need no new rule or state to close it.

The free space is the real constraint. At present the bar takes everything the fraction leaves: `bar_w` is `c - h - 8 - fw - 40`, where the 40 covers a 12-pixel gap before the fraction and 28 pixels after it. The text line may run to `c - h - 30` in the body font before it switches to the small one. Nothing is reserved at the right end, so a badge simply drawn there would sit on top of the fraction, and on top of a long text as well.

I therefore take the badge's room out of the bar, because the bar is the one element that can shrink without losing information. The badge is as wide as `reward_width` says, and `kRewardSpacing` adds 20 pixels between it and the fraction. Its right edge sits 28 pixels from the panel's end, where the fraction ends today. The fraction moves left with the bar because its position is computed from `bar_w`, so its drawing call can stay as it is.

Take the example from the existing comment: c = 900, h = 96 and fw = 60 give a bar 696 wide. Suppose the reward's number measures 60 in the body font. The badge is then 44 + 8 + 60 = 112 wide and needs 132 with its spacing, so the bar becomes 564. The fraction ends 740 pixels from the panel's left edge, the badge starts at 760 and ends at 872. That leaves the intended gap of 20 and the same 28-pixel margin as before.

The text needs its own rule. One option is to subtract the badge from the room used to choose the font, but then some goals would drop to the small font just to fit a secondary detail. I choose the font exactly as now and then ask whether the text in that font still leaves room for the badge. With the same numbers, a text 700 wide stays in the body font, since 700 is below 774. However, 700 + 132 is 832, which exceeds 774, so the badge is left out and the bar stays 696 wide. A text 600 wide leaves enough room and gets the badge.

Narrow panels need a limit too. The panel can be as narrow as `kPanelMinWidth`, which is 300, and there the bar is only 96 wide with the same fraction. Subtracting 132 from that would give a negative width. I set `kRewardMinBar` to 200, so with these example widths the badge appears from c = 536 upwards. At c = 400 the full bar is 196, so the badge is dropped and the panel looks as it does today. Dropping it matches how the panel itself behaves when it has less than 300 pixels.

The badge repeats the visual language of hearts: a disc in colour 14 with `kIconHeart` on it, then the number in colour 2. I leave out a plus sign. Texts are passed as name hashes of registered texts, and I would have to check that a new literal gets registered; the heart and the number are clear enough without it. For the vertical position I centre the number using `font_nominal_size`, which ui_draw.h provides for the fonts of the resource set, so I do not have to guess a line height.

Measuring and drawing are separate functions, as with `fraction_width` and `draw_fraction`, and they carry the same risk: if one changes font or gap and the other does not, the badge drifts out of its reserved room. Sharing `kRewardDisc` and `kRewardNumberGap` covers most of that, and a comment on `reward_width` states the rest. A reward of 0 or less shows no badge, because a heart beside a zero would only confuse. Past `kLastGoal` the panel shows the goal's text alone, so it has no badge either, and I update that comment to say so.

Everything new here only reads and draws. ui_draw.h says its helpers are called only in the draw pass, and the panel has no widgets, so clicks and layout in the input pass should be unaffected. `goal_reward` is probably a plain lookup like `goal_target`, but I still have to check that it changes no state, because replays compare the guest's state bit for bit.

A test should pin down the two fallbacks as well as the normal case. With a wide panel and a short text, the fraction must end 20 pixels before the badge and the badge 28 pixels before the panel's edge. With a text that only just fits its font, and again with a panel 400 wide, the bar and fraction must land exactly where they do now. Any stored reference images of the top bar would probably need renewing, since the usual wide panel now looks different.

@@ -1,6 +1,6 @@
 // The bar along the top of the heads-up display: the hearts counter on the
 // left, the help, speed and zoom buttons on the right and the goal panel
-// between them.
+// between them, which also names the hearts the goal pays where there is room.
 #include "game/rules.h"
 #include "kelvra_guest_abi.h"
 #include "guest_math.h"
@@ -17,7 +17,14 @@
 constexpr float kButtonSize = 96.0f;
 constexpr float kPanelMaxWidth = 900.0f;
 constexpr float kPanelMinWidth = 300.0f;
-// Past this number goal_panel shows only the goal's text, without a bar or fraction.
+// The reward badge at the goal panel's right end: a heart on a disc, then the number of hearts.
+constexpr float kRewardDisc = 44.0f;
+constexpr float kRewardNumberGap = 8.0f;
+// Between the fraction and the badge.
+constexpr float kRewardSpacing = 20.0f;
+// The badge is left out rather than make the progress bar shorter than this.
+constexpr float kRewardMinBar = 200.0f;
+// Past this number goal_panel shows only the goal's text, without a bar, fraction or reward.
 constexpr int32_t kLastGoal = 9;
 
 constexpr int32_t kIconHeart = 0;
@@ -50,6 +57,23 @@
     return number_width(font, m) + gfx_measure_text(font, kSlashText) + number_width(font, t);
 }
 
+// Width of the badge that reward_badge draws.
+float reward_width(int32_t reward) {
+    // Must measure the same font and parts that reward_badge draws, because goal_panel reserves
+    // the badge's room from this width.
+    return kRewardDisc + kRewardNumberGap + number_width(app::res::font_body, reward);
+}
+
+// The hearts a goal pays, from the left edge x and centred on the height cy.
+void reward_badge(int32_t reward, float x, float cy) {
+    const int32_t font = app::res::font_body;
+    const float cx = x + kRewardDisc / 2.0f;
+    draw_disc(cx, cy, kRewardDisc, 14);
+    draw_icon(kIconHeart, 1, cx, cy, kRewardDisc - 16.0f);
+    const float number_x = x + kRewardDisc + kRewardNumberGap;
+    draw_number(font, reward, number_x, cy - font_nominal_size(font) / 2.0f, 2);
+}
+
 void goal_panel() {
     const UiRect r = ui_rect();
     const float c = math_min(r.w, kPanelMaxWidth);
@@ -68,21 +92,33 @@
     }
     const uint32_t text = goal_text(goal);
     // A 900-pixel panel 96 high leaves 774 pixels for the text; anything wider in the body font
-    // switches to the small one.
-    const int32_t font = gfx_measure_text(app::res::font_body, text) > c - h - 30.0f ? app::res::font_small
-                                                                                      : app::res::font_body;
+    // switches to the small one. The reward badge has no say in this: it gives way to the text.
+    const float text_room = c - h - 30.0f;
+    const int32_t font = gfx_measure_text(app::res::font_body, text) > text_room ? app::res::font_small
+                                                                                  : app::res::font_body;
     draw_text(font, text, text_x, r.y + 14.0f, 2);
     const int32_t t = goal_target(goal);
     // Holds the measure within the target, so 7 of 5 reads 5/5 and the bar stays within its track.
     const int32_t m = math_max_i(0, math_min_i(goal_measure(goal), t));
     const float fw = fraction_width(app::res::font_small, m, t);
     // The 40 is a 12-pixel gap before the fraction and 28 pixels after it. With c = 900, h = 96
-    // and fw = 60 the bar is 696 wide.
-    const float bar_w = c - h - 8.0f - fw - 40.0f;
+    // and fw = 60 the bar is 696 wide without the reward badge.
+    const float full_bar_w = c - h - 8.0f - fw - 40.0f;
+    const int32_t reward = goal_reward(goal);
+    const float badge_w = reward_width(reward);
+    // The badge takes its room from the bar, which moves the fraction left with it. A badge 112
+    // wide shortens the bar of 696 to 564.
+    const float badge_room = badge_w + kRewardSpacing;
+    const bool text_clear = gfx_measure_text(font, text) + badge_room <= text_room;
+    const bool bar_clear = full_bar_w - badge_room >= kRewardMinBar;
+    const bool show_reward = reward > 0 && text_clear && bar_clear;
+    const float bar_w = show_reward ? full_bar_w - badge_room : full_bar_w;
     // A target of 0 gives an empty bar instead of a division by zero.
     const float fraction = t > 0 ? static_cast<float>(m) / static_cast<float>(t) : 0.0f;
     draw_bar(text_x, r.y + h - 34.0f, bar_w, 18.0f, fraction, 7);
     draw_fraction(app::res::font_small, m, t, text_x + bar_w + 12.0f, r.y + h - 40.0f, 3);
+    // Ends 28 pixels before the panel's edge, where the fraction ends when there is no badge.
+    if (show_reward) reward_badge(reward, r.x + c - 28.0f - badge_w, r.y + h / 2.0f);
 }
 
 // Tests the target, not the eased zoom, so the button switches at once while the camera is still
